The gateway amount tests check only the signed reading of an amount and only the text written from cents. The unsigned reading, used where the action's type gives the direction, and the text made from an amount a person types are not checked here, so either could go wrong unnoticed and a charge or a reconciliation would carry the wrong amount. Please have the tests hold the unsigned reading to the same forms as the signed one, including when it reports an inexact amount. They should also show that typed amounts are sent in plain form and read back as typed, and that malformed ones produce no amount.

The opening comment speaks of one reader and one writer, and the two loops match it: the first passes each text to `GatewayCents`, the second passes each number of cents to `GatewayAmount` and reads the result back with `GatewayCents`. The `regional.h` header declares two more functions on the same path. `GatewayCentsUnsigned` reads the same texts without their sign, and `InvariantAmount` turns typed text into the amount the gateway receives. Neither loop touches them.

That matters because the unsigned reader exists for listed sales and credits and for records that the reconciliation posts, where the action's type decides the direction. If it kept the sign, a credit could probably be counted in the wrong direction. If it accepted a slightly different set of texts, the charge guard and the reconciliation would disagree about what an amount is, which is what the header says must not happen.

The first decision is where to put the unsigned checks. A second table of texts for `GatewayCentsUnsigned` would repeat the rows and could drift from the first table as forms are added. The contract is "the same without its sign", so I run both readers over the same rows and derive the unsigned expectation from the signed one. A small helper, `WithoutSign`, does this: it passes `std::nullopt` through and negates a negative value. Any row added later then covers both readers.

The `inexact` flag needs care. The loop starts it at the opposite of the expected value, so a reader that forgets to write the flag fails the check. After the signed call, the flag already holds the right answer, and an unsigned reader that ignored the pointer would pass if I reused it as it stands. I therefore set it back to `!c.inexact` before the second call and check it again afterwards.

The table has `"151.005"`, which gives no cents and reports `inexact`, but it has no negative counterpart. For the unsigned reader this is a useful combination, because the sign and the fraction of a cent are handled in the same text. I add `"-151.005"`, which both readers should refuse with `inexact` set to true. The header promises this for any amount that whole cents cannot hold, and a sign does not change that.

The read-back loop shows the difference most plainly. For -50 cents, `GatewayAmount` gives `"-0.50"` and the present check expects `GatewayCents` to return -50. An unsigned reader that wrongly returned -50 for the same text would go unnoticed today. With the extra check the loop expects 50 from `GatewayCentsUnsigned`, so that mistake fails. For 100000000000 cents both readers must return the same number. This call also leaves out the `inexact` pointer, so the default argument of the unsigned reader is exercised too.

For typed text I add a separate test, because its input follows different rules: a person may write `"$"`, group commas and surrounding blanks, but at most two decimals. Each case gives the typed text, the text that should be sent and its cents. `"$1,234.50"` must become `"1234.50"` and read back as 123450, and `" -3.25 "` must become `"-3.25"` and read back as -325. `"151"` and `"151.5"` must come out with both decimals, since the header gives the sent form as `"1234.50"`. Comparing the literal text as well as the read-back matters, because a `"$"` or a comma left in the sent text could still read back to the right cents.

The same test covers typed text that must not be sent. `"12,34"` has a misplaced comma, `"10.005"` has too many decimals, and `"1e2"` and `"0x10"` contain characters an amount may not have. The header says `InvariantAmount` is empty when the text is not an amount by `ParseAmount`, so I check `empty()` for each. The `"10.005"` case is the most important of these, because rounding it would send a cent the person did not type. It also differs from `"151.000"` in the gateway table, where extra zeros are accepted.

What else changes is small. The new test holds the sent text in a `std::string`, so `<string>` is included directly. The opening comment should speak of readers and writers in the plural, with and without the sign, from cents and from typed text. The existing expectations stay as they are, and the new ones follow from what `regional.h` documents, so no production code needs to change.

@@ -1,15 +1,23 @@
-// The one reader of the amounts the gateway writes and the one writer of the amounts it is sent:
-// the forms a reply or a list may hold, and every amount sent reading back as itself.
+// The readers of the amounts the gateway writes, with the sign and without it, and the writers of
+// the amounts it is sent, from cents and from typed text: the forms a reply or a list may hold,
+// and every amount sent reading back as itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/payments/regional.h"
 
 namespace kj::regional {
 namespace {
+
+// What the unsigned reader owes for a text the signed one reads as `cents`.
+std::optional<std::int64_t> WithoutSign(std::optional<std::int64_t> cents) {
+  if (cents && *cents < 0) return -*cents;
+  return cents;
+}
 
 TEST(GatewayAmountTest, ReadsEveryFormTheGatewayWritesAndNothingElse) {
   struct Case {
@@ -33,6 +41,7 @@
            {"151.000", 15100},  // zeros past the cents
            {"0.00", 0},
            {"151.005", std::nullopt, true},  // no whole number of cents
+           {"-151.005", std::nullopt, true},
            {"", std::nullopt},
            {"  ", std::nullopt},
            {"+", std::nullopt},
@@ -51,6 +60,11 @@
     bool inexact = !c.inexact;
     EXPECT_EQ(GatewayCents(c.text, &inexact), c.cents) << '"' << c.text << '"';
     EXPECT_EQ(inexact, c.inexact) << '"' << c.text << '"';
+
+    inexact = !c.inexact;
+    EXPECT_EQ(GatewayCentsUnsigned(c.text, &inexact), WithoutSign(c.cents))
+        << "unsigned \"" << c.text << '"';
+    EXPECT_EQ(inexact, c.inexact) << "unsigned \"" << c.text << '"';
   }
 }
 
@@ -67,6 +81,28 @@
                                          {100000000000, "1000000000.00"}}) {
     EXPECT_EQ(GatewayAmount(c.cents), c.text);
     EXPECT_EQ(GatewayCents(GatewayAmount(c.cents)), c.cents) << c.text;
+    EXPECT_EQ(GatewayCentsUnsigned(GatewayAmount(c.cents)), WithoutSign(c.cents)) << c.text;
+  }
+}
+
+TEST(GatewayAmountTest, SendsTypedAmountsPlainlyAndReadsThemBack) {
+  struct Case {
+    const char* typed;
+    const char* sent;
+    std::int64_t cents;
+  };
+  for (const Case& c : std::vector<Case>{{"$1,234.50", "1234.50", 123450},
+                                         {" -3.25 ", "-3.25", -325},  // padded
+                                         {"151", "151.00", 15100},
+                                         {"151.5", "151.50", 15150},
+                                         {"0.05", "0.05", 5}}) {
+    const std::string sent = InvariantAmount(c.typed);
+    EXPECT_EQ(sent, c.sent) << '"' << c.typed << '"';
+    EXPECT_EQ(GatewayCents(sent), c.cents) << '"' << c.typed << '"';
+  }
+  // Not an amount, or finer than a cent: nothing to send.
+  for (const char* typed : std::vector<const char*>{"12,34", "10.005", "1e2", "0x10"}) {
+    EXPECT_TRUE(InvariantAmount(typed).empty()) << '"' << typed << '"';
   }
 }
 
